The manifest tests do not cover `signature` and `revoked_key_ids`, though both are declared members of the update manifest. The comment on the rejection list still says that the positional form has nine elements, so its ten-element entry no longer shows that an overlong array is refused.

Please have the tests check that both members are read in the named and the positional form, that they keep their defaults when an array stops before them, and that wrong types, repeats and one element too many reject the document. Otherwise a reader that ignores either member could go unnoticed.

The manifest struct declares `signature`, a string, and `revoked_key_ids`, a vector of strings, after `expires_at`. The header says that any member of the wrong type or given twice rejects the manifest, and that the same members are accepted as a JSON array in declaration order. The large JSON document in the reading test contains neither name, and the checks after it go from `sha256` straight to `size` and the notes. I want the tests to cover these two members as they cover the others.

The gap is easy to miss because the reader skips members it does not know. If it failed to recognise `signature`, a document that contains one would still be accepted, and the resulting manifest would simply have an empty string there. A check that the document is readable cannot catch that. The tests have to look at the values, so I put both members into the large document and compare what arrives in the struct.

The second weakness is the comment above the rejection list. It says that the last entry has ten elements where the positional form has nine. By declaration order `version` is the first element and `expires_at` the ninth, which makes `signature` the tenth and `revoked_key_ids` the eleventh. The positional form therefore has eleven elements, and the count in the comment is out of date.

That changes what the ten-element entry proves. It is `["4.0.1",null,false,"","",0,{},[],null,1]`, and its final `1` now stands where `signature` belongs. It is still rejected, but a number in a string's place is enough to explain that. So the entry says nothing about length any more, and the list has no other array that could. I keep it as a type check and add an array of twelve elements whose first eleven are well formed, so that the surplus `1` is the only thing wrong with it.

One alternative is to correct the number in the comment and lengthen the one array. That would restore the length check but leave both members unread by any test. Another is to extend only the large document, which would miss the positional form, where a mistake in the order is most likely to hide. I prefer to cover both forms, and to do so with whole-manifest comparisons where possible, because these also show that no other member is disturbed.

The new test therefore pairs a named document with a positional one and gives a single expected manifest for both. For the first pair, `{"version":"4.0.1","signature":"AbC+/w=="}` and the ten-element array ending in `"AbC+/w=="` must both yield a manifest that differs from the defaults only in `version` and `signature`. The present tests would not notice if either form lost that string. The new comparison fails in that case and prints the document concerned.

The other two pairs use all eleven elements. One lists `key-b` before `key-a`, and the expected vector has the same order, so a reader that sorted or reversed the list would fail. The other gives an empty list, which must compare equal to leaving the member out. I also check `revoked_key_ids` without a `signature`. Only the named form can express that by omission, so this check stands outside the pairs.

Short arrays matter too. The existing positional document ends with its `expires_at` value, and the test already relies on it being accepted. It is thus a ready example of an array that stops before the last two members. I add two checks that `signature` and `revoked_key_ids` are empty there, which pins down that stopping early leaves the defaults in place.

There is one more way to confuse the two names, namely inside an entry of `releases`. A release has only a version and notes, so `signature` and `revoked_key_ids` are unknown members there and should be skipped like any other. The new test puts both inside a release and expects a manifest whose own two members stay empty. This guards against a reader that attributes a nested name to the outer object.

For the rejections I follow the rule in the header. A `signature` that is a number or an array is refused, and so is a `revoked_key_ids` that is a string or an object. A list that starts with a proper string but then holds a number or a nested array is refused as a whole, since a partly read list would contradict the rule that a wrong type rejects the document. Each name given twice is refused even when both values are identical, so the repeat itself is the only fault. In the positional form I add an array with the two values swapped and one with a number inside the list.

I deliberately leave the content of the strings alone. The existing document uses `ABCDEF` as its `sha256`, which is far from 64 hex digits, and it is read as it stands. Reading is therefore about types and structure, and `signature` is probably treated the same way. I still choose a short value that is well-formed Base64, with `+`, `/` and padding in it, so that the check shows those characters arriving intact without claiming anything about validity.

The supporting changes are small. The test now names `std::vector` itself when it compares the list, so I include `<vector>` directly instead of relying on the manifest header for it. The comment on the rejection list gets the right positions and the right count. No existing expectation is relaxed, and the ten-element entry keeps its text. What the tests should pin down in the end is that both members arrive with their values in either form, and that a malformed one takes the whole document with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "updater/version_rules.hpp"
 
@@ -22,6 +23,7 @@
     // order of the members does not matter.
     auto m = read_manifest(R"({"expires_at":"2027-01-01T01:00:00+01:00","releases":[{"version":"4.0.0","notes_i18n":{"en":"A"},"x":1},
         {"version":"3.9.0"}],"notes_i18n":{"en":"New","pt_BR":"Novo"},"size":18446744073709551615,
+        "revoked_key_ids":["key-b","key-a"],"signature":"AbC+/w==",
         "sha256":"ABCDEF","url":"https://dl.example/q","mandatory":true,"min_supported":"4.0.0","version":"4.0.1","other":{"a":[]}})");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->version, "4.0.1");
@@ -29,6 +31,9 @@
     EXPECT_TRUE(m->mandatory);
     EXPECT_EQ(m->url, "https://dl.example/q");
     EXPECT_EQ(m->sha256, "ABCDEF");
+    EXPECT_EQ(m->signature, "AbC+/w==");
+    // The key ids stay in the order of the document.
+    EXPECT_EQ(m->revoked_key_ids, (std::vector<std::string>{"key-b", "key-a"}));
     EXPECT_EQ(m->size, UINT64_MAX);
     EXPECT_EQ(m->notes_i18n.at("pt_BR"), "Novo");
     ASSERT_EQ(m->releases.size(), 2u);
@@ -50,11 +55,15 @@
     // The release is positional as well, and its array may stop after the version.
     EXPECT_EQ(positional->releases.front().version, "4.0.1");
     ASSERT_TRUE(positional->expires_at);
+    // This array stops after expires_at, so the two members declared after it keep their defaults.
+    EXPECT_TRUE(positional->signature.empty());
+    EXPECT_TRUE(positional->revoked_key_ids.empty());
 }
 
 TEST(UpdateManifest, RejectsWrongTypesRepeatsAndMissingVersion) {
     // Numbers are not converted: 1.0 is no integer, and 18446744073709551616 is one more than a
-    // uint64_t holds. The last entry has ten elements where the positional form has nine.
+    // uint64_t holds. In the arrays at the end, signature is the tenth element and revoked_key_ids
+    // the eleventh. The last entry has twelve elements where the positional form has eleven.
     const char* bad[] = {
         R"({})",
         R"({"mandatory":true})",
@@ -76,9 +85,56 @@
         R"({"version":"4.0.1","expires_at":"tomorrow"})",
         R"({"version":"4.0.1","expires_at":"2030-01-01 00:00:00Z"})",
         R"({"version":"4.0.1"} {})",
+        R"({"version":"4.0.1","signature":1})",
+        R"({"version":"4.0.1","signature":["AbC+/w=="]})",
+        R"({"version":"4.0.1","signature":"AbC+/w==","signature":"AbC+/w=="})",
+        R"({"version":"4.0.1","revoked_key_ids":"key-a"})",
+        R"({"version":"4.0.1","revoked_key_ids":{}})",
+        R"({"version":"4.0.1","revoked_key_ids":["key-a",1]})",
+        R"({"version":"4.0.1","revoked_key_ids":["key-a",["key-b"]]})",
+        R"({"version":"4.0.1","revoked_key_ids":["key-a"],"revoked_key_ids":["key-a"]})",
         R"(["4.0.1",null,false,"","",0,{},[],null,1])",
+        R"(["4.0.1",null,false,"","",0,{},[],null,["key-a"],"AbC+/w=="])",
+        R"(["4.0.1",null,false,"","",0,{},[],null,"AbC+/w==",[1]])",
+        R"(["4.0.1",null,false,"","",0,{},[],null,"AbC+/w==",["key-a"],1])",
     };
     for (const char* text : bad) EXPECT_FALSE(read_manifest(text)) << text;
+}
+
+TEST(UpdateManifest, ReadsSignatureAndRevokedKeysInBothForms) {
+    struct Case {
+        const char* named;
+        const char* positional;
+        updater::Manifest expected;
+    };
+    // Each pair says the same thing in both forms. The first array stops after signature, and the
+    // empty list of the last pair reads the same as one left out.
+    const Case cases[] = {
+        {R"({"version":"4.0.1","signature":"AbC+/w=="})",
+         R"(["4.0.1",null,false,"","",0,{},[],null,"AbC+/w=="])",
+         {.version = "4.0.1", .signature = "AbC+/w=="}},
+        {R"({"version":"4.0.1","signature":"AbC+/w==","revoked_key_ids":["key-b","key-a"]})",
+         R"(["4.0.1",null,false,"","",0,{},[],null,"AbC+/w==",["key-b","key-a"]])",
+         {.version = "4.0.1", .signature = "AbC+/w==", .revoked_key_ids = {"key-b", "key-a"}}},
+        {R"({"version":"4.0.1","signature":"AbC+/w==","revoked_key_ids":[]})",
+         R"(["4.0.1",null,false,"","",0,{},[],null,"AbC+/w==",[]])",
+         {.version = "4.0.1", .signature = "AbC+/w=="}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_manifest(c.named), c.expected) << c.named;
+        EXPECT_EQ(read_manifest(c.positional), c.expected) << c.positional;
+    }
+
+    // Revoked keys do not need a signature beside them.
+    const std::vector<std::string> one_key{"key-a"};
+    EXPECT_EQ(read_manifest(R"({"revoked_key_ids":["key-a"],"version":"4.0.1"})"),
+              (updater::Manifest{.version = "4.0.1", .revoked_key_ids = one_key}));
+
+    // Inside a release both names are unknown members: they are skipped there and not taken for
+    // those of the manifest.
+    EXPECT_EQ(read_manifest(R"({"version":"4.0.1","releases":[
+        {"version":"4.0.0","signature":"AbC+/w==","revoked_key_ids":["key-a"]}]})"),
+              (updater::Manifest{.version = "4.0.1", .releases = {updater::Release{"4.0.0", {}}}}));
 }
 
 TEST(UpdateVersionRules, NewerAndMinimumSupported) {
